The hue checks in the TrustedMerge tests can pass without having compared anything. A merged pixel that is not a number slips through both of them, and a grey pixel is treated as pure red. Two nearly equal reds on either side of 0 degrees count as almost a full turn apart. The clipping lamp test would also pass if it skipped every column. These checks exist to catch colour damage in a merge, so a pixel without a hue must count as wrong, hues must compare the short way round, and the lamp test must prove that it looked at partly clipped pixels.

The weakness starts in hueOf. When d, the difference between the largest and smallest channel, is zero or less, it returns 0.0. That is also the angle of pure red, so a grey or black pixel cannot be told from a red one. A merge that lost its colour would agree with any expected hue close to 0 degrees, although grey is exactly the kind of damage a hue check should report.

Values that are not numbers are worse, because they pass whatever hue is expected. If a channel is NaN, hueOf usually ends up returning NaN. The lamp test then evaluates std::fabs(got - expected) > worst, which is false for NaN, so worst keeps its previous value and EXPECT_LT(worst, 1.5) is satisfied. The marked-area test has the same shape twice: both the tone and the hue conditions use a greater-than comparison, so a NaN pixel gives false for both and is never added to off.

For a concrete case, take an expected pixel of 1.0, 0.55, 0.25, whose hue is 24 degrees, and a merged pixel of NaN, 0.55, 0.25. Under the present lines the difference is NaN, worst stays at 0 if every other pixel is right, and the test passes. Under the new lines the distance is 180 degrees, worst becomes 180, and the assertion fails and names the column.

There is also a corner where NaN turns into an apparently valid angle. With 1.0, 1.0, NaN, the initializer-list forms of std::max and std::min both keep 1.0, so d is 0 and hueOf returns 0.0 today. Writing the guard as !(d > 0.0) and returning a quiet NaN covers this pixel, grey, black and a NaN difference in one condition. If d is positive while a channel is NaN, that channel is not the maximum, and each branch reads both channels other than the maximum, so the result is NaN anyway.

The second fault is that hue is an angle but is subtracted like a length. The colour 1.0, 0.02, 0.0 has hue 1.2 and the colour 1.0, 0.0, 0.02 has hue 358.8. The present subtraction calls them 357.6 degrees apart, whereas the real distance is 2.4. The present fixtures are probably far enough from red not to meet this, but anyone who adds a red lamp or changes a tint would get a failure that says nothing about the merge.

I want one small function, hueApart, to own both rules: it takes the shorter way round the circle and answers 180 when either angle is NaN. The alternative is an isnan test beside each comparison, but that leaves the wrap-around to be solved separately in two places and is easy to forget in the next test. Returning 180 rather than NaN matters, because the callers compare with greater-than and would otherwise fall back into the same trap. For two ordinary angles less than half a turn apart, the result is the same number as before, so the limits of 1.5 and 2.0 degrees keep their meaning.

The tone condition in the marked-area test needs its own repair, because it does not go through hue at all. I turn it into the negation of a less-or-equal comparison. For ordinary numbers this gives the same answer as before, and for NaN it gives true, so the pixel is counted in off. The allowance of one pixel in a hundred stays as it is.

The lamp test has a further gap: it skips each column where the darkest frame's blue is below 0.1 and never counts what remains. If the gradient or the exposure times were changed so that no column passed that condition, worst would stay 0 and the test would report success. A plain counter would show that something was compared, but not that it was the interesting part of the gradient. So I count compared columns where at least one frame has red at 1.0 and blue below 1.0, which is the situation the test is named for, and require more than a third of the row.

That threshold has to hold for the current fixture. Judging by its rising radiance, the compared columns are probably the brighter part of the row, a bit more than a third of it, and each of them should have such a frame. A third therefore leaves some room without becoming a token check. The count depends only on the input frames, so it cannot fail because of a change in the fusion.

The comparison rules deserve a short test of their own, since the merge fixtures should never produce the bad values. It should pin down the ordinary 24-degree hue, the pair of reds at 2.4 degrees, the maximum of 180, and the pixels without a hue: grey, black, NaN in each channel, and the 1.0, 1.0, NaN corner. The only other thing needed is the limits header for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,16 +89,45 @@
     return out;
 }
 
-// The hue angle (degrees) of linear R, G, B, by the hexcone rule.
+// The hue angle (degrees) of linear R, G, B, by the hexcone rule; NaN for a pixel that has none
+// (grey, black, or a channel that is not a number).
 double hueOf(double r, double g, double b) {
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-    if (d <= 0.0) return 0.0;
+    if (!(d > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     double h;
     if (mx == r) h = std::fmod((g - b) / d, 6.0);
     else if (mx == g) h = (b - r) / d + 2.0;
     else h = (r - g) / d + 4.0;
     h *= 60.0;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// How far apart two hue angles are (degrees, 0 to 180), the shorter way round the circle. A
+// missing hue (NaN) is as far off as can be, so that no check passes on it.
+double hueApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return 180.0;
+    const double d = std::fabs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+// The hue comparison the tests below rest on: reds on either side of 0 degrees are neighbours,
+// and a pixel without a hue agrees with nothing, not even with pure red.
+TEST(TrustedMerge, HuesCompareRoundTheCircleAndAMissingHueMatchesNone) {
+    EXPECT_NEAR(hueOf(1.0, 0.55, 0.25), 24.0, 1e-9);
+    const double above = hueOf(1.0, 0.02, 0.0), below = hueOf(1.0, 0.0, 0.02);
+    EXPECT_NEAR(above, 1.2, 1e-9);
+    EXPECT_NEAR(below, 358.8, 1e-9);
+    EXPECT_NEAR(hueApart(above, below), 2.4, 1e-9);
+    EXPECT_NEAR(hueApart(below, above), 2.4, 1e-9);
+    EXPECT_EQ(hueApart(30.0, 210.0), 180.0);
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    const double pixels[6][3] = {{0.5, 0.5, 0.5},   {0.0, 0.0, 0.0},   {lost, 0.55, 0.25},
+                                 {1.0, lost, 0.25}, {1.0, 0.55, lost}, {1.0, 1.0, lost}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        EXPECT_TRUE(std::isnan(hueOf(p[0], p[1], p[2])));
+        EXPECT_EQ(hueApart(hueOf(p[0], p[1], p[2]), 0.0), 180.0);
+    }
 }
 
 // A lamp whose warm light clips red first, then green, then blue in the brighter frames: along
@@ -122,14 +152,20 @@
     const ConstRGBPlanes o = PfsGetRGB(static_cast<const pfs::Frame*>(out.frame));
     const ConstRGBPlanes dark = PfsGetRGB(static_cast<const pfs::Frame*>(f.list[0]));
     double worst = 0.0;
-    int at = -1;
+    int at = -1, partlyClipped = 0;
     for (int x = 0; x < w; ++x) {
         // Where the darkest frame's blue is too dark to give a hue, it is left out.
         if (dark.b[x] < 0.1f) continue;
         const double expected = hueOf(gammaResponse(dark.r[x]), gammaResponse(dark.g[x]), gammaResponse(dark.b[x]));
-        const double got = hueOf(o.r[x], o.g[x], o.b[x]);
-        if (std::fabs(got - expected) > worst) worst = std::fabs(got - expected), at = x;
-    }
+        const double off = hueApart(hueOf(o.r[x], o.g[x], o.b[x]), expected);
+        if (off > worst) worst = off, at = x;
+        // A frame that clips red here but not blue is the one that could turn the hue.
+        partlyClipped += std::any_of(f.list.begin(), f.list.end(), [&](const pfs::Frame* frame) {
+            const ConstRGBPlanes p = PfsGetRGB(frame);
+            return p.r[x] == 1.0f && p.b[x] < 1.0f;
+        });
+    }
+    EXPECT_GT(partlyClipped, w / 3) << "too few of the compared pixels clip red before blue";
     EXPECT_LT(worst, 1.5) << "hue off by " << worst << " degrees at x = " << at;
 }
 
@@ -328,8 +364,9 @@
     for (std::size_t i = 0; i < share.size(); ++i) {
         if (share[i] < 255) continue;
         ++inside;
-        const bool tone = std::fabs(o.g[i] - m.g[i]) > 0.02f * m.g[i];
-        const bool hue = std::fabs(hueOf(o.r[i], o.g[i], o.b[i]) - hueOf(m.r[i], m.g[i], m.b[i])) > 2.0;
+        // Negated, so that a value that is not a number counts as off.
+        const bool tone = !(std::fabs(o.g[i] - m.g[i]) <= 0.02f * m.g[i]);
+        const bool hue = hueApart(hueOf(o.r[i], o.g[i], o.b[i]), hueOf(m.r[i], m.g[i], m.b[i])) > 2.0;
         off += tone || hue;
     }
     ASSERT_GT(inside, 4000u);
